The transfer tests confirm that an item arrived, but several say little about whether it arrived intact. Sending the same name twice uses identical bytes and only counts names, so a receiver that overwrote one copy's contents would pass. After a crash, the item that was already complete is checked by name alone. File sizes near a progress step are not tried, nor are a file and a folder sent in one session. When a large file does differ, the failure prints its raw bytes. We want arrivals compared with their source, with short, readable failures.

The checks on arrived items are written out separately in each test, and they differ in strength. The 600000-byte file is compared byte for byte and its receipt is searched for isFolder. The folder is compared through treeOf and its receipt is searched too. The file with control characters in its name is compared by contents, but its receipt is not looked at. In the crash test, the complete item is recognised only by the text kept.txt in a listing line. I want one definition of an intact arrival that these tests can share.

The weakest case is SameNameTwiceKeepsBoth. It writes Report.pdf once with 1000 bytes, sends it twice, and counts two occurrences of the name in the shelf listing. Both items therefore hold the same bytes by construction. If the receiver wrote the second payload over the first one while still keeping two entries, the listing would still count two, and the test would pass although the first version was lost.

The fix there is to make the two versions different. The first has 1000 bytes from seed 1 and the second has 1500 bytes from seed 2, written to the same path between the sends. In the overwriting scenario, the Shelf would hold two payloads of 1500 bytes. The listing would still count two, but the pair of payloads is no longer a permutation of the two versions sent, so the new check fails. The count stays as it is, because it covers what the listing shows.

The order in which the two items come back from the folder is not something to rely on, since directory_iterator promises no order. That is why I compare with std::is_permutation and do not pair the first entry with the first version. The size of the list is asserted first. This gives is_permutation two ranges of equal length and also states directly that two finished items exist.

The second problem is how a failure reads. EXPECT_EQ on two strings from readAll prints both values when they differ. For clip.bin that means two strings of 600000 random bytes, which bury the useful fact. The same holds for the treeOf comparison of the Project folder, where the maps carry the contents of each file.

I therefore compare trees in a small function that returns one line per differing entry. If a single byte of clip.bin changes on the way, today's check prints both contents in full. The new check prints one line saying that 600000 bytes were sent, 600000 bytes arrived and the contents differ. An entry that is missing or was never sent gets its own wording. The comparison is as strict as before, because contents are still compared in full and only the description is shortened.

To use the same path for files and folders, treeOf has to accept a plain file. At present it goes straight to recursive_directory_iterator, which throws when the root is not a directory. A regular file now becomes a tree with the single key ".", so both kinds of item go through the same comparison. A file that arrives where a folder was sent, or the reverse, also shows up as a difference.

A missing payload deserves its own assertion. Without one, treeOf would again reach recursive_directory_iterator, this time with a path that does not exist, and the test would stop with a filesystem exception. Asserting that the payload exists first turns that into a plain message. It also covers the empty path that onlyItem returns after it has recorded an item count of zero.

The shared check also looks at isFolder in the receipt, choosing the expected value from the source itself. The two forms it searches for are the ones that the clip.bin and Project tests already expect, so they move rather than change. I leave the item name out of the shared receipt check. A name with control characters must be escaped inside JSON, and the exact escaped form is not settled by these tests. The clip.bin test keeps its own name check.

Finding items needs some rearranging as well. onlyItem filters out names that start with a dot and expects exactly one result, which does not help when a Shelf holds several items. I split the filter into its own helper and add a lookup by payload name that also insists on exactly one match. The filter now goes through entriesOf, so a Shelf folder that does not exist gives a failed count instead of an exception.

With that in place, sizes near a progress step become cheap to cover. The 600000-byte send reports 43% and then 87%, which fits steps of 262144 bytes: one step is 43.69% of the file and two steps are 87.38%. I infer the step from those numbers, so the test does not depend on it being exact. It sends 1, 262143, 262144, 262145 and 524288 bytes and requires each to arrive whole. An off-by-one at the end of a full step would most likely show there, while 600000 bytes always ends in a partial step.

I do not pin the progress lines for those sizes. Whether a send of exactly one step prints a percentage before it finishes is not something I can derive with certainty, and guessing would make the test assert an accident. The bytes, the item count and the absence of leftovers are what matter, and they hold whatever the real step is.

The other new case sends a folder and then a file to the same running receiver. The folder contains a notes.txt of 5000 bytes, and the loose notes.txt has 4000 different bytes. If state from the first transfer reached the second, for example an entry path or a folder flag, the comparison or the receipt check would catch it. The lookup by name stays unambiguous, because the inner file sits below payload/Album and not directly below payload.

Finally, the crash test should confirm that the complete item survives, not merely that its name is listed. After the listing check it now compares the only visible item with kept.txt on the sender. The empty file and the control-character name get the shared check too, together with the existing check for staging leftovers. The zero-size and playback checks for the empty file stay, since they state facts that the comparison does not spell out.

@@ -36,9 +36,14 @@
     return out;
 }
 
-// Every file and folder below `root`, relative, with file contents, for comparing trees.
+// Every file and folder below `root`, relative, with file contents, for comparing trees. A `root`
+// that is itself a file gives a tree with one entry, ".".
 std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
+    if (fs::is_regular_file(root)) {
+        tree["."] = readAll(root);
+        return tree;
+    }
     // Keys are paths relative to root, and the map is ordered, so two trees compare equal whatever
     // the iteration order and wherever they sit on disk.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -48,6 +53,27 @@
         tree[relative] = entry.is_directory() ? "<folder>" : readAll(entry.path());
     }
     return tree;
+}
+
+// One line for each entry that differs between two trees; empty when they are equal. Contents are
+// described by their size only, because EXPECT_EQ on whole files would print every byte of them.
+std::vector<std::string> differencesBetween(const std::map<std::string, std::string>& sent,
+                                            const std::map<std::string, std::string>& arrived) {
+    std::vector<std::string> out;
+    for (const auto& [name, contents] : sent) {
+        const auto found = arrived.find(name);
+        if (found == arrived.end()) {
+            out.push_back(name + ": did not arrive");
+        } else if (found->second != contents) {
+            out.push_back(name + ": " + std::to_string(contents.size()) + " bytes sent, " +
+                          std::to_string(found->second.size()) + " bytes arrived, contents differ");
+        }
+    }
+    for (const auto& [name, contents] : arrived) {
+        if (!sent.contains(name))
+            out.push_back(name + ": was never sent");
+    }
+    return out;
 }
 
 // Builds on TwoComputers. These tests use its receiving_ and sending_ homes, its receiver_
@@ -64,14 +90,46 @@
         pair();
     }
 
+    // The finished items on the receiving Shelf, in whatever order the folder lists them.
+    std::vector<fs::path> visibleItems() {
+        std::vector<fs::path> items;
+        for (const auto& name : entriesOf(receiving_->shelf())) {
+            // Names starting with a dot are hidden working entries, so only finished items count.
+            if (name.string().front() != '.')
+                items.push_back(receiving_->shelf() / name);
+        }
+        return items;
+    }
+
+    // The finished item that was sent as `name`, for a Shelf that holds several. Anything but
+    // exactly one match is a failure and gives the empty path.
+    fs::path itemNamed(const std::string& name) {
+        std::vector<fs::path> found;
+        for (const auto& item : visibleItems()) {
+            if (fs::exists(item / "payload" / name))
+                found.push_back(item);
+        }
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found.front() : fs::path();
+    }
+
+    // Checks that `item` holds what `source` holds, under the same name, and that its receipt
+    // tells a file from a folder correctly.
+    void expectArrived(const fs::path& item, const fs::path& source) {
+        // PrintToString escapes control characters, which a sent name may contain.
+        SCOPED_TRACE(::testing::PrintToString(source.filename().string()));
+        const fs::path payload = item / "payload" / source.filename();
+        // treeOf throws for a missing path, so a missing payload is reported here first.
+        ASSERT_TRUE(fs::exists(payload)) << "nothing arrived under the sent name";
+        EXPECT_THAT(differencesBetween(treeOf(source), treeOf(payload)), ::testing::IsEmpty());
+        EXPECT_THAT(readAll(item / "receipt.json"),
+                    HasSubstr(fs::is_directory(source) ? "\"isFolder\":true"
+                                                       : "\"isFolder\":false"));
+    }
+
     // The only item on the receiving Shelf.
     fs::path onlyItem() {
-        std::vector<fs::path> items;
-        for (const auto& entry : fs::directory_iterator(receiving_->shelf())) {
-            // Names starting with a dot are hidden working entries, so only finished items count.
-            if (entry.path().filename().string().front() != '.')
-                items.push_back(entry.path());
-        }
+        const std::vector<fs::path> items = visibleItems();
         EXPECT_EQ(items.size(), 1u);
         // With more or fewer than one item, EXPECT_EQ records a failure but execution goes on. The
         // empty path is returned instead of calling front() on an empty vector.
@@ -109,10 +167,9 @@
 
     // Each item is a folder that holds the sent data under payload, with a receipt.json beside it.
     const fs::path item = onlyItem();
-    EXPECT_EQ(readAll(item / "payload" / "clip.bin"), readAll(files_ / "clip.bin"));
+    expectArrived(item, files_ / "clip.bin");
     const std::string receipt = readAll(item / "receipt.json");
     EXPECT_THAT(receipt, HasSubstr("\"name\":\"clip.bin\""));
-    EXPECT_THAT(receipt, HasSubstr("\"isFolder\":false"));
     // A plain file carries no playback entry. EmptyFileAndPlaybackPosition gives one and checks
     // it.
     EXPECT_THAT(receipt, ::testing::Not(HasSubstr("playback")));
@@ -122,6 +179,27 @@
     // not only present on disk.
     const Outcome listed = receiving_->run({"shelf", "list"});
     EXPECT_THAT(listed.out.toStdString(), HasSubstr("clip.bin"));
+}
+
+// The 600000-byte file reports 43% and then 87%, which fits steps of 262144 bytes (256 × 1024).
+// That file ends in a partial step; these sizes end just before, on and just after a full one.
+TEST_F(TransferCli, SizesAroundAProgressStepArriveWhole) {
+    startAndPair();
+    constexpr std::size_t step = 256 * 1024;
+    const std::size_t sizes[] = {1, step - 1, step, step + 1, 2 * step};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        // The size doubles as the seed, so no file is a prefix of another.
+        writeBytes(files_ / name, size, static_cast<unsigned>(size));
+        const Outcome sent = send(files_ / name);
+        ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        ASSERT_TRUE(waitForLine(*receiver_,
+                                QStringLiteral("On Shelf: ") + QString::fromStdString(name)));
+        expectArrived(itemNamed(name), files_ / name);
+    }
+    EXPECT_EQ(visibleItems().size(), std::size(sizes));
+    expectNoStagingLeft();
 }
 
 TEST_F(TransferCli, EmptyFileAndPlaybackPosition) {
@@ -137,6 +215,8 @@
     EXPECT_THAT(sent.out.toStdString(), HasSubstr("Received empty.mov on Studio."));
     ASSERT_TRUE(waitForLine(*receiver_, "On Shelf: empty.mov"));
     const fs::path item = onlyItem();
+    expectArrived(item, files_ / "empty.mov");
+    expectNoStagingLeft();
     EXPECT_EQ(fs::file_size(item / "payload" / "empty.mov"), 0u);
     EXPECT_THAT(readAll(item / "receipt.json"),
                 HasSubstr("\"playback\":{\"value\":7325,\"timescale\":600,\"wasPlaying\":true}"));
@@ -156,6 +236,36 @@
     EXPECT_THAT(link, HasSubstr("watch?v=dQw4w9WgXcQ&amp;t=90s"));
     EXPECT_THAT(link, HasSubstr("ZephloraYouTubeHandoff"));
     expectNoStagingLeft();
+}
+
+// One running receiver takes item after item, and nothing of one may show up in the next.
+TEST_F(TransferCli, FolderThenFileInOneSessionStayApart) {
+    startAndPair();
+    const fs::path folder = files_ / "Album";
+    const fs::path file = files_ / "notes.txt";
+    // The folder holds a file with the loose file's name but other bytes, so a mix-up between the
+    // two transfers changes the contents of one of them.
+    writeBytes(folder / "notes.txt", 5000, 3);
+    fs::create_directories(folder / "empty");
+    writeBytes(file, 4000, 4);
+
+    const Outcome sentFolder = send(folder);
+    ASSERT_EQ(sentFolder.exitCode, 0) << sentFolder.err.toStdString();
+    ASSERT_TRUE(waitForLine(*receiver_, "On Shelf: Album"));
+    const Outcome sentFile = send(file);
+    ASSERT_EQ(sentFile.exitCode, 0) << sentFile.err.toStdString();
+    ASSERT_TRUE(waitForLine(*receiver_, "On Shelf: notes.txt"));
+
+    // Both are compared only now, so the second arrival must also have left the first alone.
+    EXPECT_EQ(visibleItems().size(), 2u);
+    expectArrived(itemNamed("Album"), folder);
+    expectArrived(itemNamed("notes.txt"), file);
+    expectNoStagingLeft();
+
+    // The listing has one line for each item.
+    const Outcome listed = receiving_->run({"shelf", "list"});
+    EXPECT_EQ(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2)
+        << listed.out.toStdString();
 }
 
 TEST_F(TransferCli, CardIsTheWindowsJpegWithinTheLimit) {
@@ -201,23 +311,36 @@
     EXPECT_THAT(sent.out.toStdString(), HasSubstr("Received Project on Studio."));
     ASSERT_TRUE(waitForLine(*receiver_, "On Shelf: Project"));
 
-    const fs::path item = onlyItem();
     // The received folder must match the source entry for entry, contents included, with empty
     // folders kept.
-    EXPECT_EQ(treeOf(item / "payload" / "Project"), treeOf(folder));
-    EXPECT_THAT(readAll(item / "receipt.json"), HasSubstr("\"isFolder\":true"));
+    expectArrived(onlyItem(), folder);
     expectNoStagingLeft();
 }
 
 TEST_F(TransferCli, SameNameTwiceKeepsBoth) {
     startAndPair();
-    writeBytes(files_ / "Report.pdf", 1000);
-    // The second send starts only after the first has returned, so the two items arrive one after
-    // the other under the same name.
-    ASSERT_EQ(send(files_ / "Report.pdf").exitCode, 0);
-    ASSERT_EQ(send(files_ / "Report.pdf").exitCode, 0);
+    const fs::path report = files_ / "Report.pdf";
+    // Two versions that differ in size and bytes, so that one written over the other is noticed.
+    // The second is sent only after the first has arrived, under the same name.
+    std::vector<std::string> versions;
+    writeBytes(report, 1000, 1);
+    versions.push_back(readAll(report));
+    ASSERT_EQ(send(report).exitCode, 0);
     ASSERT_TRUE(waitForLine(*receiver_, "On Shelf: Report.pdf"));
+    writeBytes(report, 1500, 2);
+    versions.push_back(readAll(report));
+    ASSERT_EQ(send(report).exitCode, 0);
     ASSERT_TRUE(waitForLine(*receiver_, "On Shelf: Report.pdf"));
+
+    std::vector<std::string> kept;
+    for (const auto& item : visibleItems())
+        kept.push_back(readAll(item / "payload" / "Report.pdf"));
+    ASSERT_EQ(kept.size(), 2u);
+    // The Shelf folder lists its items in no fixed order, so either version may come first.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), versions.begin()))
+        << "the items hold " << kept[0].size() << " and " << kept[1].size() << " bytes";
+    expectNoStagingLeft();
+
     const Outcome listed = receiving_->run({"shelf", "list"});
     // QString::count counts the name's occurrences in the listing. Two means neither send replaced
     // the other.
@@ -259,7 +382,8 @@
         << listed.out.toStdString();
     EXPECT_FALSE(hasControls(listed.out + listed.err));
     // On disk the item keeps its raw name; only what is printed is escaped.
-    EXPECT_EQ(readAll(onlyItem() / "payload" / name), readAll(files_ / name));
+    expectArrived(onlyItem(), files_ / name);
+    expectNoStagingLeft();
 }
 
 TEST_F(TransferCli, ItemsTheSenderMayNotSendAreRefusedBeforeConnecting) {
@@ -482,6 +606,8 @@
     // big.bin.
     ASSERT_EQ(lines.size(), 1) << listed.out.toStdString();
     EXPECT_THAT(lines.first().toStdString(), HasSubstr("kept.txt"));
+    // The listing shows the name only; the contents must have survived the crash as well.
+    expectArrived(onlyItem(), files_ / "kept.txt");
 }
 
 }  // namespace
